Several checks in the engine tests pick a line out of the engine's log, or the first record out of an archive's central directory, without making sure that it is there. When the log comes out empty or shorter than expected, or the directory has no records, the test reads outside the vector. It may then crash or compare garbage instead of failing cleanly. These checks should fail normally in that case, and the log checks should show the lines the log does hold. With complete output, the checks must expect exactly what they expect today.

The tests compare log output through `LogLines()`, which returns a vector of strings. Where only part of the log matters, they take elements straight from that vector. The import test for token folders calls `LogLines().back()`, the local machine test calls `LogLines().front()`, and the two Windows import tests build a range from `log.end() - 3` and `log.end() - 2`. None of these places looks at the size first.

All four expressions are undefined behaviour when the vector is too short. An empty log is also a realistic outcome of the very failures these tests exist to catch. `EngineLog` never makes an operation fail: if the file cannot be opened, its lines go nowhere. `LogLines()` then reads an empty text and returns an empty vector. So an engine change that loses the log leads to an out-of-range read, and the test binary may die before it reports anything useful or runs the remaining tests.

The code page test has the same weakness in another form. It evaluates `ReadCentralDirectory(ReadFile(cp437))[0].name` inside an `ASSERT_EQ`, so the index is applied before the assertion can check anything. If the test archive has no records, element 0 does not exist and the assertion never gets a valid value to compare.

Take the Windows test that expects three closing lines, and suppose the log is empty. Today `Lines(log.end() - 3, log.end())` starts three elements before the beginning of the vector and copies strings from memory that holds none. With a helper that returns at most the lines available, the same input gives an empty `Lines`, and `EXPECT_EQ` prints it next to the three expected lines. If the log holds two lines, the helper returns those two, which are probably the best hint about what went wrong.

I considered a size assertion before each range, such as `ASSERT_GE(log.size(), 3u)`. It would prevent the bad read, but the message would give only a number and not the lines themselves. It would also leave the test at that point. In the loop over refused registry files, the checks that the folder does not exist and that the registry key is missing come right after the log comparison, and they are worth running even when the log is wrong. Clamping the range keeps the comparison an `EXPECT_EQ`, so those checks still run.

I therefore want two small helpers beside the other file-level ones: `FirstLines` and `LastLines`. Each takes the vector by value, cuts it down only when it holds more than `count` elements, and returns it. Taking it by value suits the callers, because each of them passes the temporary from `LogLines()`. The local `log` variables in the Windows tests then have no remaining use in those comparisons and can go.

The single-line checks move to the same form, so `back()` becomes `LastLines(LogLines(), 1)` compared with a one-element `Lines`, and `front()` becomes `FirstLines(LogLines(), 1)`. This loses no strictness, since a one-element vector equals another only if the strings are equal. For a log that ends in "Import: done: 5 files, 2 directories, 4 entries left out", both forms pass. For an empty log, the old form reads a string that does not exist, while the new form reports an empty vector against the expected line.

For the central directory I prefer a plain `ASSERT_FALSE(records.empty())` on a named vector, followed by the existing comparison on `records[0].name`. The line it replaces is already a fatal assertion, so stopping there changes nothing about the flow, and a helper for a single use would be excessive. The expected name, with its single byte 0x82, stays as it is.

The boundary that matters in the helpers is the comparison with `count`. A vector of exactly `count` elements must come back whole, a longer one must lose elements from the correct end, and a shorter one must not be touched. In `LastLines` the guard `lines.size() > count` is what keeps `lines.end() - count` inside the vector, so the subtraction happens only when there are enough elements.

Since the short case appears only when something else is already broken, the ordinary tests would never exercise it. A small table test should pin it down without involving the engine: an empty vector with a count of 1, two lines with a count of 3, two lines with a count of 2, and two lines with a count of 1, where `FirstLines` must give "a" and `LastLines` must give "b". That last row also catches the two helpers being swapped. The expected log texts keep their wording, so a run with complete logs should pass as it does now.

@@ -57,6 +57,36 @@
   platform::FileAttributeData data;
   EXPECT_EQ(platform::GetFileAttributesEx(ToUtf16(path.string()), &data), ERROR_SUCCESS);
   return data.last_write_time;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer: a log that came out short
+// then fails its comparison and is printed, where an index would read outside it.
+Lines FirstLines(Lines lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+Lines LastLines(Lines lines, std::size_t count) {
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
+}
+
+// The log checks below meet a short log only when something else is broken, so it is tried here.
+TEST(LogLineRangeTest, ShortLogIsTakenWhole) {
+  const struct {
+    std::size_t count;
+    Lines lines, first, last;
+  } cases[] = {
+      {1, {}, {}, {}},
+      {3, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+      {2, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+      {1, {"a", "b"}, {"a"}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstLines(c.lines, c.count), c.first) << c.count << " of " << c.lines.size();
+    EXPECT_EQ(LastLines(c.lines, c.count), c.last) << c.count << " of " << c.lines.size();
+  }
 }
 
 // The header line and blank line that open every registry file text built below.
@@ -295,7 +325,9 @@
                 {"dir\\sub\\f.txt", TestEntry::kFile, "deep"},
                 {"empty/", TestEntry::kDirectory, ""}},
                "CP437");
-  ASSERT_EQ(orvex::testing::ReadCentralDirectory(ReadFile(cp437))[0].name, "caf\x82.txt");
+  const auto records = orvex::testing::ReadCentralDirectory(ReadFile(cp437));
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records[0].name, "caf\x82.txt");
   ASSERT_HR(S_OK, Unzip(target, cp437));
   // Backslashes split names into folders. The log line below counts 2 files and only 1 directory,
   // the one named by an entry; the folders dir/ and dir/sub/ are created without being counted.
@@ -406,7 +438,8 @@
                    "Profile/UserProfile/.profile", "Registry/", "Registry/HKCU_Software.reg",
                    "import.lock"}));
 
-  EXPECT_EQ(LogLines().back(), "Import: done: 5 files, 2 directories, 4 entries left out");
+  EXPECT_EQ(LastLines(LogLines(), 1),
+            Lines{"Import: done: 5 files, 2 directories, 4 entries left out"});
 }
 #else  // Windows imports into the user's own folders and registry
 // TMP points at the test's own staging folder, so the test can check that the unpacked registry
@@ -482,8 +515,7 @@
   ASSERT_EQ(platform::RegCreateKeyEx(kCurrentUser, key, platform::KEY_SET_VALUE, &written), 0u);
   ASSERT_EQ(platform::RegSetValueEx(written, u"Unended", REG_SZ, std::span(unended, 2)), 0u);
   EXPECT_EQ(RegistryValue(kCurrentUser, key, u"Unended"), "1:4100");
-  const Lines log = LogLines();
-  EXPECT_EQ(Lines(log.end() - 3, log.end()),
+  EXPECT_EQ(LastLines(LogLines(), 3),
             (Lines{"Import: AppData -> '" + ToUtf8(appdata_) + "'",
                    "Import: 'values.reg' -> registry: 3 keys, 12 values",
                    "Import: done: 2 files, 0 directories, 1 entries left out"}));
@@ -519,9 +551,8 @@
     ASSERT_HR(S_OK, Unzip(temp_.path() / "unpacked", archive));
     std::int32_t count = 0;
     EXPECT_HR(c.expected, Import(archive, &count));
-    const Lines log = LogLines();
     EXPECT_EQ(
-        Lines(log.end() - 2, log.end()),
+        LastLines(LogLines(), 2),
         (Lines{c.line, "Import: failed (Error " + std::to_string(LowWord(c.expected)) + ")"}));
     EXPECT_FALSE(fs::exists(folder)) << c.line;
     EXPECT_EQ(RegistryValue(kCurrentUser, u"Software\\OrvexEngineTest\\Refused", u"x"), "no key 2");
@@ -583,9 +614,9 @@
     }
   }
   // The refused run comes first in the loop, so its refusal is the log's first line.
-  EXPECT_EQ(LogLines().front(),
-            "Import: refused key 'HKEY_LOCAL_MACHINE\\Software\\OrvexEngineTest\\Machine' of "
-            "'machine.reg': this process may not write HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(FirstLines(LogLines(), 1),
+            Lines{"Import: refused key 'HKEY_LOCAL_MACHINE\\Software\\OrvexEngineTest\\Machine' "
+                  "of 'machine.reg': this process may not write HKEY_LOCAL_MACHINE"});
 }
 
 TEST_F(EngineTest, ImportCommandLineIsOptionRAndOnePath) {
